`combios_rom::slot()` forces an offset only for the ids that the BIOS header holds. For a table reached through another table's pointer, such as `ASIC_INIT_3` behind `MISC_INFO`, the call is silently ignored and the parent's pointer keeps the true place. A test that needs a bad or zero pointer there has to poke the built bytes itself.

Let `slot()` force those pointers too, whether or not the sub-table itself is present, as long as its parent is in the image. The reported table places must stay the real ones, and forced header words must work as they do today.

`slot()` exists so that a malformed image can be described up front: the word that names a table holds the given offset, whatever is really placed. The present condition is `id < HEADER_TABLE_COUNT`, so the call stores something only for ids whose offset sits in the BIOS header. For any other id it returns `*this` without a sign that nothing happened.

The tables behind a parent have the same kind of word, only in a different place. `SUB_TABLES` names each such id, its parent and the byte where the pointer sits, and `build()` writes `out.at[id]` there. That value is always the real place of the sub-table, so the builder offers no way to say that `MISC_INFO` points somewhere wrong. The other route is to build the image and overwrite two bytes at the parent's place plus the pointer's offset, which repeats layout knowledge that `build()` already has.

Three things in the present code cause this. The condition in `slot()` drops the request. The linking loop in `build()` never consults `forced_slots_`. The growth loop enlarges a parent only for sub-tables that are themselves present, so a parent can be too short to hold a forced pointer to an absent table. Relaxing the condition alone would store a value that nothing reads.

I keep the existing call and the existing map rather than look for another entry point. `forced_slots_` is keyed by table id, and an id belongs either to the header or to one entry of `SUB_TABLES`, so one key cannot mean two words. The new condition in `slot()` accepts an id when it is below `HEADER_TABLE_COUNT` or when `find_sub_table()` knows it. The public interface needs nothing further, and calls with header ids go on storing what they store now.

The RAM reset remains outside this. The reader finds it from the first zero byte of the memory configuration, so no word in the image names it and there is nothing to force. Its id is not in `SUB_TABLES`, so `find_sub_table()` returns null and `slot()` still ignores it, as it does ids out of range. I say so in the comment, because a reader of the wider condition would otherwise wonder about that id.

Growth needs the most care. The present loop walks the placed tables and looks up the parent of each. I turn it round and walk `SUB_TABLES`, asking for each entry whether its table is present or its offset is forced. For present tables this asks for the same minimum sizes as before, and the order does not matter, since a parent only ever grows to the largest size requested. For a forced but absent sub-table it reserves the two bytes that the pointer needs.

Take a `MISC_INFO` table of one byte, 0x01, no `ASIC_INIT_3`, and `slot(ASIC_INIT_3, 0xFFF0)`. Under the present lines the call is dropped, the table stays one byte long, and no pointer is written at all. Under the new lines the table grows to five bytes, because the pointer sits at byte 3, and it reads 01 00 00 F0 FF in the image. `out.at[ASIC_INIT_3]` stays 0, since no such table was placed.

Now take the same parent with an `ASIC_INIT_3` table that lands at 0x140, and `slot(ASIC_INIT_3, 0)`. Today the pointer in the parent reads 40 01, exactly as if `slot()` had not been called. With the change it reads 00 00, while the table's bytes are still in the image and `out.at[ASIC_INIT_3]` still says 0x140. That makes "present but not linked" a state the builder can express. It also means that a forced 0 has to count as a real value, so I test whether the map has the id and not whether the offset is non-zero.

An absent parent is left absent. The linking code already skips a sub-table when `out.at[s->parent]` is 0, and I keep that rule for forced offsets. Inventing a parent would put a table in the image that the caller never asked for, and `out.at` would then report it. The comment on `slot()` therefore states that the parent has to be in the image.

Order matters in one more place. The words listed in `pointers_` are offsets within their own table, and `build()` adds the table's base to each non-zero one. If a forced pointer were written before that step and the parent also listed the same word, the base would be added to the forced value. Linking already comes after that step, so writing forced pointers in the same place hands them over exactly as given. I extend the comment there to cover them.

The header loop and the linking step now need the same choice, the forced offset if there is one and the real place if not. I put it in one small helper, `stated_offset()`, so the two kinds of word cannot drift apart. Growth and linking also have to agree on which parents receive a pointer: if linking wrote a word that growth had not reserved, it would land in the bytes of whatever follows the parent. Both therefore ask `needs_pointer()`.

With these rules shared, I move growth, header slots and links into functions beside `find_sub_table()`, and `build()` reads as its sequence of steps. The alternative is to spell out the lookup in `forced_slots_` inside each loop, which is shorter but repeats the rule. Moving the header loop means `build()` no longer holds a pointer into the header, so its comment about the slots and the later one about resizing need new wording. The header length is still written as set, and every slot is still filled even beyond a shortened length.

One effect is worth knowing for callers. Forcing the pointer of an absent sub-table can lengthen its parent, and the tables placed after the parent then start later. `out.at` reports those shifted places, so a test that takes its offsets from there is unaffected. An image with no forced sub-table offset should come out byte for byte as before, because each sub-table present gets the same pointer and each header slot the same word.

Tests should pin down four cases: a forced pointer to an absent sub-table, including the parent's new length; a forced 0 over a present sub-table with `out.at` unchanged; a forced pointer whose parent is missing, which changes nothing; and a pointer in `TMDS_POWER`, which is a parent and a sub-table at once. The declaration's comment on `slot()` speaks of ids 0..33 and stays true for them, though it probably deserves a mention of sub-tables later.

@@ -4,7 +4,8 @@
  * handed to combios_rom as a table. combios_rom only collects tables, pointers and overrides;
  * build() does the layout, first growing parents, then placing tables, then patching pointers and
  * the header, and finally padding and finishing the image. Offsets exist only once placement is
- * done, so each patching step has to follow it.
+ * done, so each patching step has to follow it. A forced offset changes the word that names a
+ * table, in the header or in a parent table, and never the place that combios_image::at reports.
  */
 #include "sim/bios/combios_builder.h"
 
@@ -60,6 +61,68 @@
     return nullptr;
 }
 
+using table_map = std::map<uint8_t, std::vector<uint8_t>>;
+using forced_offsets = std::map<uint8_t, uint16_t>;
+
+// Whether build() writes a pointer for the sub-table into its parent. A forced offset needs the
+// word even when the sub-table itself is absent, and a forced 0 counts like any other.
+bool needs_pointer(const sub_table& s, const table_map& tables, const forced_offsets& forced)
+{
+    return tables.count(s.id) != 0 || forced.count(s.id) != 0;
+}
+
+// Returns the tables with each parent long enough for the pointers that link_sub_tables() writes.
+// Growth must precede placement, since later tables would shift. A pointer at byte 16 needs a
+// parent of 18 bytes; the added bytes are zero.
+table_map grow_parents(table_map tables, const forced_offsets& forced)
+{
+    for (const sub_table& s : SUB_TABLES) {
+        if (!needs_pointer(s, tables, forced))
+            continue;
+        // An absent parent stays absent.
+        auto parent = tables.find(s.parent);
+        if (parent == tables.end())
+            continue;
+        const size_t needed = size_t(s.pointer) + 2;
+        if (parent->second.size() < needed)
+            parent->second.resize(needed);
+    }
+    return tables;
+}
+
+// The offset that the image states for a table: the forced one, or else the place where the table
+// landed, which is 0 for an absent table.
+uint16_t stated_offset(const combios_image& out, const forced_offsets& forced, uint8_t id)
+{
+    auto it = forced.find(id);
+    return it != forced.end() ? it->second : out.at[id];
+}
+
+// Fills the header word of every id below HEADER_TABLE_COUNT.
+void fill_header_slots(combios_image& out, const forced_offsets& forced)
+{
+    uint8_t* header = &out.bytes[HEADER_AT];
+    for (uint8_t id = 0; id < HEADER_TABLE_COUNT; ++id)
+        store_le16(header + HEADER_SLOT[id], stated_offset(out, forced, id));
+}
+
+// Writes the pointers to the sub-tables into their placed parents, which grow_parents() has made
+// long enough.
+void link_sub_tables(combios_image& out, const table_map& tables, const forced_offsets& forced)
+{
+    for (const sub_table& s : SUB_TABLES) {
+        // Without this the parent's own bytes at the pointer would be overwritten with 0.
+        if (!needs_pointer(s, tables, forced))
+            continue;
+        // A sub-table whose parent is absent stays in the image unlinked, and a forced offset has
+        // no word to go to.
+        const uint16_t parent_at = out.at[s.parent];
+        if (!parent_at)
+            continue;
+        store_le16(&out.bytes[size_t(parent_at) + s.pointer], stated_offset(out, forced, s.id));
+    }
+}
+
 }  // namespace
 
 // ---- scripts ----
@@ -213,10 +276,15 @@
     return *this;
 }
 
-// A forced offset replaces the header word only; the table is still placed and linked as usual.
+// A forced offset replaces only the word that names the table: the header word, or for a sub-table
+// the pointer in its parent. The table itself, if there is one, is still placed, and its own
+// sub-tables are still linked. A sub-table's pointer needs the parent in the image, but not the
+// sub-table. The RAM reset is ignored, because the reader derives its place and no word names it,
+// and so are ids out of range.
 combios_rom& combios_rom::slot(uint8_t id, uint16_t offset)
 {
-    if (id < HEADER_TABLE_COUNT)
+    const bool has_word = id < HEADER_TABLE_COUNT || find_sub_table(id) != nullptr;
+    if (has_word)
         forced_slots_[id] = offset;
     return *this;
 }
@@ -229,18 +297,7 @@
 
 combios_image combios_rom::build() const
 {
-    // Parents grow to hold the pointers of the tables placed behind them.
-    std::map<uint8_t, std::vector<uint8_t>> tables = tables_;
-    for (const auto& [id, bytes] : tables_) {
-        const sub_table* s = find_sub_table(id);
-        if (!s)
-            continue;
-        auto parent = tables.find(s->parent);
-        // Growth must precede placement, since later tables would shift. A pointer at byte 16
-        // needs a parent of 18 bytes; the added bytes are zero.
-        if (parent != tables.end() && parent->second.size() < size_t(s->pointer) + 2)
-            parent->second.resize(size_t(s->pointer) + 2);
-    }
+    const table_map tables = grow_parents(tables_, forced_slots_);
 
     combios_image out;
     out.header = HEADER_AT;
@@ -277,7 +334,8 @@
 
     // These words hold offsets within their own table and become image offsets: 0x12 in a table
     // placed at 0x140 becomes 0x152. Zero stays zero. This runs before the sub-table links, which
-    // are already image offsets and must not have the base added.
+    // are already image offsets, or forced ones that stay as given, and must not have the base
+    // added.
     for (const auto& [id, at] : pointers_) {
         for (const uint16_t p : at) {
             uint8_t* word = &img[out.at[id] + p];
@@ -285,27 +343,17 @@
                 store_le16(word, static_cast<uint16_t>(out.at[id] + offset));
         }
     }
-    for (const auto& [id, bytes] : tables) {
-        const sub_table* s = find_sub_table(id);
-        // A sub-table whose parent is absent stays in the image unlinked.
-        if (s && out.at[s->parent])
-            store_le16(&img[out.at[s->parent] + s->pointer], out.at[id]);
-    }
-
-    uint8_t* header = &img[HEADER_AT];
-    // The length is written as set, while the loop below fills every slot even beyond a shortened
-    // length.
-    header[HEADER_LENGTH] = header_length_;
-    for (uint8_t id = 0; id < HEADER_TABLE_COUNT; ++id) {
-        auto forced = forced_slots_.find(id);
-        store_le16(header + HEADER_SLOT[id], forced != forced_slots_.end() ? forced->second : out.at[id]);
-    }
+    link_sub_tables(out, tables, forced_slots_);
+
+    // The length is written as set, while every slot is filled even beyond a shortened length.
+    img[HEADER_AT + HEADER_LENGTH] = header_length_;
+    fill_header_slots(out, forced_slots_);
     store_le16(&img[ROM_HEADER_POINTER.offset], HEADER_AT);
 
     // Room for the checksum byte, in whole ROM units.
     const size_t size = (img.size() + 1 + ROM_UNIT - 1) / ROM_UNIT * ROM_UNIT;
     // 1023 bytes pad to 1024, but 1024 pad to 1536, so the last byte is free. Resizing may move
-    // the buffer, so pointers taken into it earlier, such as the header's, end here.
+    // the buffer, so no pointer into it may be kept from before this line.
     img.resize(size, 0);
     boards::finish_rom_image(img.data(), {vendor_, device_, static_cast<uint32_t>(size), PCIR_CODE_TYPE_X86}, true,
                              PCIR_OFFSET);
